krv-navd ends its workers in order only on SIGTERM and SIGINT. When someone runs it by hand and closes the terminal, SIGHUP kills the process on the spot, and the navigation and control threads never get their "CNL". SIGHUP should end the daemon the same way as the other two signals, with the same log line under its own name and the same exit status. A daemon started with SIGHUP ignored, as under nohup, must keep running through a hangup. The help text should describe this, and error messages about the stop signals should stay accurate.

The set that `block_stop_signals` builds holds SIGTERM and SIGINT. Both are blocked before any thread exists, and `wait_for_stop` takes them with `sigwaitinfo`. SIGHUP is in neither place, so it keeps whatever action the process inherited, which is normally the default one: terminate. The orderly end that the opening comment describes, through the command pipe, is therefore skipped when a terminal closes. A worker that is handling a touch at that moment is probably cut off in the middle of its work.

The smallest sound answer is to make SIGHUP a third member of the same set. It then follows the path that already exists: it is blocked in every thread, taken by `sigwaitinfo` in the main thread, logged, and answered by ending the workers. A signal handler would be a second mechanism beside the first, with async-signal-safety rules to respect and a flag to pass on. A command-line option would not help either, because the person who closes a terminal by accident is the one who would not have thought to give it.

One case rules out adding SIGHUP unconditionally. nohup starts a program with SIGHUP set to `SIG_IGN`, and today such a daemon survives a hangup. On Linux a blocked signal is queued even when its action is to ignore it, because the action might change before the signal is unblocked. With SIGHUP always in the set, `sigwaitinfo` would return it and end a daemon that was meant to outlive its terminal. So I read the inherited action first with `sigaction(SIGHUP, nullptr, &current)` and add the signal only when the handler is not `SIG_IGN`. When it is, SIGHUP stays unblocked and ignored, exactly as now.

Take `kill -HUP` sent by pid 4711 to a daemon started normally. Under the present lines the process dies from signal 1, a shell shows status 129, and no "ending the workers" line is written. Under the new lines `sigwaitinfo` returns 1, the log reads "SIGHUP from pid 4711: ending the workers", and the exit status is 0 once both threads have ended. For the same daemon under nohup the set still holds just SIGTERM and SIGINT, so the hangup is dropped and the daemon keeps running, both before and after.

The log line needs care too. It picks the name with `sig == SIGTERM ? "SIGTERM" : "SIGINT"`, which would report a hangup as SIGINT. I replace that with a small name lookup covering all three signals. A hangup that the kernel itself raises carries pid 0 in `info.si_pid`, so the line can say "from pid 0". That is accurate enough, and Ctrl-C already gives the same pid today.

Two error messages name SIGTERM and SIGINT explicitly, one for the failed block and one for the failed wait. Listing SIGHUP there would be wrong for a daemon started under nohup, and leaving it out would be wrong for the others. I word both in terms of stop signals instead. Reading the inherited action can fail in principle, so that gets its own error line and a false return, as the neighbouring calls do.

The help text has to follow, since it promises to run until SIGTERM or SIGINT and ties exit status 0 to those two. It should name SIGHUP, state the nohup exception, and let the exit status refer to the signals already listed. The comment at the top and the one that speaks of "the two signals" need the same correction.

A test should start the daemon, send SIGHUP and expect status 0 and the SIGHUP log line. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and expect status 0. That second test is the one that catches an unconditional `sigaddset`. SIGTERM and SIGINT should each be checked for an unchanged log line.

@@ -1,7 +1,8 @@
 // krv-navd: hosts the navigation library in a process of its own.
 //
 // It takes the lock of the pipe's folder (one daemon per pipe), starts the
-// navigation and control threads, sleeps until SIGTERM or SIGINT and then
+// navigation and control threads, sleeps until SIGTERM, SIGINT or SIGHUP
+// (SIGHUP not when it is ignored from the start, as under nohup) and then
 // ends them through the command pipe ("CNL"). SIGIO, which
 // the sensor driver raises on a touch, is blocked in this thread once the
 // workers exist, so only the library's threads take it. The enable property
@@ -55,7 +56,8 @@
             "%s"
             "\n"
             "Hosts the fingerprint navigation library: starts its navigation and control\n"
-            "threads, runs until SIGTERM or SIGINT, then ends them and exits 0.\n"
+            "threads, runs until SIGTERM, SIGINT or SIGHUP, then ends them and exits 0.\n"
+            "Started with SIGHUP ignored, as under nohup, it goes on ignoring SIGHUP.\n"
             "\n"
             "  --enable, --disable  write \"enable\" or \"disable\" into persist.korrivan.nav\n"
             "                       before starting (default: leave the property alone)\n"
@@ -70,8 +72,8 @@
             "its owner and mode. One krv-navd runs per pipe: it holds a lock (flock) on\n"
             "that folder, and a second one exits at once.\n"
             "\n"
-            "Exit status: 0 after SIGTERM or SIGINT once both threads have ended, 1 when\n"
-            "the start fails or the threads did not end, 2 for a usage error.\n",
+            "Exit status: 0 after one of those signals once both threads have ended, 1\n"
+            "when the start fails or the threads did not end, 2 for a usage error.\n",
             kUsageLine, folder, static_cast<unsigned>(krvd::kDefaultFolderMode));
 }
 
@@ -197,17 +199,47 @@
     return true;
 }
 
+// The name of a signal that block_stop_signals may put into its set.
+const char* stop_signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "SIGHUP";
+    }
+}
+
+// Adds SIGHUP to `stop`, unless the process was started with it ignored
+// (nohup): a blocked signal is queued even when it is ignored, so
+// sigwaitinfo would take it and end a daemon meant to outlive its terminal.
+bool add_hangup(sigset_t* stop) {
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        krvd::report_error("cannot read the action of SIGHUP: %s", error_text(errno));
+        return false;
+    }
+    if (current.sa_handler == SIG_IGN) return true;
+    if (sigaddset(stop, SIGHUP) != 0) {
+        krvd::report_error("cannot add SIGHUP to the signal set: %s", error_text(errno));
+        return false;
+    }
+    return true;
+}
+
 // Blocked before any thread exists, so every worker inherits the mask and
-// only sigwaitinfo in this thread takes the two signals. A reader gone from
+// only sigwaitinfo in this thread takes the stop signals. A reader gone from
 // the pipe must not end the process either: writes then fail with EPIPE.
 bool block_stop_signals(sigset_t* stop) {
     if (sigemptyset(stop) != 0 || sigaddset(stop, SIGTERM) != 0 || sigaddset(stop, SIGINT) != 0) {
         krvd::report_error("cannot build the signal set: %s", error_text(errno));
         return false;
     }
+    if (!add_hangup(stop)) return false;
     const int err = pthread_sigmask(SIG_BLOCK, stop, nullptr);
     if (err != 0) {
-        krvd::report_error("cannot block SIGTERM and SIGINT: %s", error_text(err));
+        krvd::report_error("cannot block the stop signals: %s", error_text(err));
         return false;
     }
     struct sigaction ignore = {};
@@ -253,12 +285,12 @@
         siginfo_t info;
         const int sig = sigwaitinfo(&stop, &info);
         if (sig > 0) {
-            krvd::report_info("%s from pid %d: ending the workers", sig == SIGTERM ? "SIGTERM" : "SIGINT",
+            krvd::report_info("%s from pid %d: ending the workers", stop_signal_name(sig),
                               static_cast<int>(info.si_pid));
             return sig;
         }
         if (errno != EINTR) {
-            krvd::report_error("cannot wait for SIGTERM or SIGINT: %s", error_text(errno));
+            krvd::report_error("cannot wait for a stop signal: %s", error_text(errno));
             return -1;
         }
     }
